Two of the `ReadBounds` tests check acceptance and refusal but mostly drop the reason that the class gives. When a path that should be readable is refused, the failure shows no cause. Several refusals would also pass with no reason, or for an unrelated one. We want those failures to state the reason, and the refusals in both tests to be checked for one, because that text explains why a file was not read.

`Admits` and `Resolve` both take an optional `why` argument, and the header documents that it tells why a path is not admitted. These two tests barely use it. In the test with `Rule::SequenceFoldersOnly`, only the `../notes/n.txt` and `/0002/x.pdf` checks pass `&why`. In the test that opens the application through `app-link`, no check does. A failing `EXPECT_TRUE(bounds.Admits(...))` therefore reports only that the expression was false, although the class has an explanation ready. A passing `EXPECT_FALSE` shows that the path was refused, but not that the refusal came from the rule under test.

The fix is to hand `&why` to each of these calls. For accepted paths I stream `why` into the failure message, which GoogleTest builds only after the condition has been evaluated, so the text belongs to the call that failed. For refused paths I add a check on the reason. I considered a helper that wraps the call and the check, but the two tests need different strengths of check, and plain expectations match the style already used for `../notes/n.txt`.

How much of the text to pin depends on the case. `app-link/0000/m1/linked-out.xml` and `app-link/0002` both lie inside the opened folder by name, and each is a link leading outside. Their reason should therefore mention "symbolic link", the fragment that probably already identifies such refusals in other tests. For the application folder itself, `elsewhere/x.pdf` and the missing folder `gone`, I only require a reason that is not empty. The header promises a reason but no wording, and a guessed phrase would tie the tests to text that nobody has specified.

Reusing one `QString` has a trap: a refusal that forgets to set `why` could pass on the text left by the previous refusal. That matters most where the check is only for a non-empty text, or where two neighbouring refusals expect the same fragment, as `linked-out.xml` and `app-link/0002` do. I therefore clear `why` before those later refusals. In the first test, `why` has to be declared before the first acceptance check instead of just before the `../notes/n.txt` check, so that the acceptance checks can use it too.

Take `app-link/0000/m1/linked-out.xml`. Under the present lines, `Admits` returning false is enough, even if the reason were empty or spoke of something unrelated. Under the new lines, the same false result must come with a reason containing "symbolic link", and otherwise the failure prints the reason actually given. Take `app-link/0001/m2/x.pdf` as the opposite case. If it were wrongly refused, the present failure would say only that the value was false, while the new one adds the text that `Admits` supplied. The accepted and refused outcomes expected for all these paths stay as they are, so the tests only become stricter about the explanation.

@@ -304,13 +304,18 @@
     // sequence folders. So ../0000 can be reached from 0001, but ../notes cannot, although both
     // lie directly in app.
     bounds.AddFolder(app, paths::ReadBounds::Rule::SequenceFoldersOnly);
-    EXPECT_TRUE(bounds.Admits(app + "/0001/m2/x.pdf"));
-    EXPECT_TRUE(bounds.Resolve(app + "/0001/", "../0000/m2/a b.pdf").has_value());
     QString why;
+    EXPECT_TRUE(bounds.Admits(app + "/0001/m2/x.pdf", &why)) << why.toStdString();
+    EXPECT_TRUE(bounds.Resolve(app + "/0001/", "../0000/m2/a b.pdf", &why).has_value()) << why.toStdString();
     EXPECT_FALSE(bounds.Resolve(app + "/0001/", "../notes/n.txt", &why).has_value());
     EXPECT_TRUE(why.contains("sequence folders")) << why.toStdString();
-    EXPECT_FALSE(bounds.Admits(app)) << "the application folder itself is no sequence";
-    EXPECT_FALSE(bounds.Admits(tmp.filePath("elsewhere/x.pdf")));
+    // Cleared first, so that the reason of the refusal before cannot pass for this one's.
+    why.clear();
+    EXPECT_FALSE(bounds.Admits(app, &why)) << "the application folder itself is no sequence";
+    EXPECT_FALSE(why.isEmpty()) << "no reason given for the application folder";
+    why.clear();
+    EXPECT_FALSE(bounds.Admits(tmp.filePath("elsewhere/x.pdf"), &why));
+    EXPECT_FALSE(why.isEmpty()) << "no reason given for a file outside";
     // A sequence folder beside it that is a link to elsewhere is not reached either.
     ASSERT_TRUE(QFile::link(outside, app + "/0002"));
     // The name 0002 fits the rule and x.pdf does exist behind the link, so the refusal can only
@@ -326,16 +331,24 @@
     // A link that is the opened folder itself does not count as leaving it. Links further down are
     // still judged by their target, so linked-out.xml is refused through app-link too.
     bounds.AddFolder(tmp.filePath("app-link"));
-    EXPECT_TRUE(bounds.Admits(tmp.filePath("app-link/0001/m2/x.pdf")));
-    EXPECT_TRUE(bounds.Resolve(tmp.filePath("app-link/0000/"), "../0001/m2/x.pdf").has_value());
-    EXPECT_FALSE(bounds.Admits(tmp.filePath("app-link/0000/m1/linked-out.xml")));
-    // A sequence folder that is a link out of the application.
+    QString why;
+    EXPECT_TRUE(bounds.Admits(tmp.filePath("app-link/0001/m2/x.pdf"), &why)) << why.toStdString();
+    EXPECT_TRUE(bounds.Resolve(tmp.filePath("app-link/0000/"), "../0001/m2/x.pdf", &why).has_value())
+        << why.toStdString();
+    EXPECT_FALSE(bounds.Admits(tmp.filePath("app-link/0000/m1/linked-out.xml"), &why));
+    EXPECT_TRUE(why.contains("symbolic link")) << why.toStdString();
+    // A sequence folder that is a link out of the application. The reason is cleared first, as the
+    // one expected here is the same as above.
     ASSERT_TRUE(QFile::link(outside, app + "/0002"));
-    EXPECT_FALSE(bounds.Admits(tmp.filePath("app-link/0002")));
-    // A folder that does not exist admits nothing.
+    why.clear();
+    EXPECT_FALSE(bounds.Admits(tmp.filePath("app-link/0002"), &why));
+    EXPECT_TRUE(why.contains("symbolic link")) << why.toStdString();
+    // A folder that does not exist admits nothing, and the refusal still gives a reason.
     paths::ReadBounds missing;
     missing.AddFolder(tmp.filePath("gone"));
-    EXPECT_FALSE(missing.Admits(tmp.filePath("gone/x.pdf")));
+    why.clear();
+    EXPECT_FALSE(missing.Admits(tmp.filePath("gone/x.pdf"), &why));
+    EXPECT_FALSE(why.isEmpty()) << "no reason given for a missing folder";
 }
 
 TEST(UrlPaths, GetAbsolutePathEx)
